A plain record that arrives from a pipe in more than two pieces is refused by the plain-record lane even when the input buffer still has room. Let the lane wait for a few more pieces, within a small fixed limit, so that slowly delivered input benefits from it too.

When the reader returns MORE, take_plain_record calls fill_up once and tries again. It then clears may_fill_up, so a second MORE leaves the loop and reaches count_refused, whatever the reason for it. For a file on disk this is probably enough, because one read should fill the buffer or reach the end. But host_fread only promises up to the requested number of bytes, and the input can be standard input. If a pipe delivers small pieces, a record that is perfectly plain can still be incomplete after one fill-up, and it then counts as a refusal.

Take a plain record of 900 bytes that arrives in pieces of 300 bytes, with the first piece already in the buffer. At present the first try gives MORE, fill_up brings the input to 600 bytes, the second try gives MORE again, and the record is refused. With up to four fill-ups, the second one completes the 900 bytes and the third try takes the record. If the same record comes in pieces of 100 bytes, it needs eight fill-ups, so it is still refused after the fourth and goes to Expat as it does now.

I prefer this to making fill_up read until the buffer is full. That would block on a live pipe whose sender has already delivered a complete record and is waiting, whereas trying after each piece asks for input only while the reader says MORE. The limit is needed because each try builds a new RecordReader and starts again at the record's first byte, so a stream of tiny pieces would otherwise cause a lot of repeated reading. Four fill-ups mean at most five tries.

The other exits stay as they are: OTHER ends the loop at once, and fill_up returns false at the end of the input or when the buffer is full. clear_record still runs before every further try, so no partial record survives. One visible difference is that a call may wait for up to four reads instead of one before it gives up. A test should use a stream with short reads and pin down a record completed by the second fill-up, one completed by the fourth, one that would need a fifth, and a stream that ends in the middle of a record.

@@ -353,6 +353,11 @@
            static_cast<std::int64_t>(parser.bytes_fed);
 }
 
+// How often the buffer is filled up for one record. A stream such as a pipe may hand over less than
+// it is asked for, so that a record arrives in several pieces. Every try reads the record again
+// from its first byte, so a stream of very small pieces is better left to Expat.
+constexpr std::uint32_t MOST_FILL_UPS = 4;
+
 // Moves what is left to the start of the buffer and reads more after it. False at the end of the
 // input, or when the buffer is full.
 bool fill_up(XmlParser& parser, HostStream* stream) {
@@ -397,7 +402,7 @@
         return false;
     }
     if (!is_between_records(parser)) return false;
-    bool may_fill_up = true;
+    std::uint32_t fill_ups = 0;
     for (;;) {
         *parser.end = '\0';
         RecordReader reader(parser);
@@ -412,10 +417,11 @@
         }
         // A partial record is removed again, so that Expat can build it from its first byte.
         clear_record(*parser.record);
-        // MORE earns one fill-up and a second try. A second MORE, the end of the stream or a full
-        // buffer counts as a refusal.
-        if (outcome == Outcome::OTHER || !may_fill_up || !fill_up(parser, stream)) break;
-        may_fill_up = false;
+        // MORE earns a fill-up and another try, up to MOST_FILL_UPS times. MORE after the last of
+        // them, the end of the stream or a full buffer counts as a refusal.
+        if (outcome == Outcome::OTHER || fill_ups == MOST_FILL_UPS || !fill_up(parser, stream))
+            break;
+        ++fill_ups;
     }
     count_refused(parser);
     return false;
